PaintMask's class declaration offers SweepLevel(from, to), but the mask's routines only provide two fixed ramps: FillShown from 0 to 1, and FadeAll from 1 to 0. The class declares neither, and a ramp cannot start at a partial level. Please make SweepLevel work: it should move the fade level from `from` to `to` in either direction at the row's fade speed, one step per frame, and finish exactly on `to`, which is 0 or 1. It replaces FillShown and FadeAll, so the foam's fill and the mirror's fade must keep their current levels and frame timing.

FillShown and FadeAll are the same coroutine written twice. Each takes a weak handle to the mask, returns early without a surface, reads fadeSpeed, calls BeginFade and waits a frame. Each then loops: check the handle, move the level, apply it, upload, test for the end, wait. The only differences are the starting value, the direction and the bound. FillShown starts its `t` at 0 and clamps it with std::min at 1, while FadeAll starts `level` at 1 and clamps it with std::max at 0.

The class declaration does not match these two definitions. PaintMask declares SweepLevel(float from, float to), described as the foam's fill from 0 to 1 and the mirror's fade from 1 to 0, and it declares neither FillShown nor FadeAll. An out-of-class definition of an undeclared member does not compile, so no caller can be relying on those two names. What callers can name is SweepLevel, and that is the routine that has to exist here. I still have to check that no other source file defines it already.

I could keep FillShown and FadeAll as thin wrappers around SweepLevel, but that would need both names in the class, and their only content would be a pair of constants. Passing the two ends as arguments says the same thing at the call site. It also allows a start such as 0.5, which the fixed ramps cannot express. So I turn FillShown into SweepLevel and drop FadeAll.

The direction has to come from the arguments. A signed step would work, but the clamp would still need to know which side the bound is on. I prefer a small helper next to FrameTime, StepLevel, which takes the current level, the end and a non-negative step. Below the end it adds the step and clamps with std::min. Otherwise it subtracts the step and clamps with std::max. Both existing formulas survive in it unchanged, and the coroutine body stays free of direction logic.

With a fade speed of 1 and 0.4-second frames, the present FillShown applies about 0.4, 0.8 and then 1, and FadeAll applies about 0.6, 0.2 and then 0. SweepLevel(0, 1) goes through the std::min branch and gives the same three rising levels, and SweepLevel(1, 0) goes through the std::max branch and gives the same three falling ones. The number of frames is the same too, because the wait before the loop and the wait at the end of each pass stay where they are. SweepLevel(0.5f, 1) is the new case: it applies 0.9 and then 1, so it ends after two steps.

The end test needs some thought because it now serves both directions. FillShown stops on `t >= 1` and FadeAll on `level <= 0`, and neither comparison works for the other. I compare `level == to`. Exact equality on floats is usually suspicious, but here the last step does not arrive near the end through arithmetic: std::min or std::max returns the bound itself. A step that would pass the end is cut to it, so the loop cannot jump over its target either. I put a short comment on that line, since a reader will otherwise question it.

Equal arguments are the remaining boundary. With `from` equal to `to`, StepLevel takes the falling branch, subtracts the step and clamps straight back to `to`. The level is therefore applied once after the first wait and the routine ends. A frame with zero scaled time leaves an unfinished level where it is, and the routine tries again on the next frame, which is how both present ramps behave with a step of 0.

The end value carries a restriction that the signature does not show. EndFade is documented as closing a fade whose last level left every pixel on a whole byte, meaning 0 or 1. A sweep that stops at 0.3 would break that expectation, so the comment above SweepLevel says that `to` is 0 or 1. I do not add a check for it, because the two uses described in the class satisfy it. The start has no such limit, because `from` itself is not applied: the first applied level is already one step further on, apart from the equal case above.

The coroutine mechanics stay safe with the new parameters. Both are floats passed by value, so they are copied into the coroutine frame and remain valid after the caller returns. The handle check still comes directly after each resume and before FrameTime reads the component, so a mask destroyed during a wait ends the routine without being touched.

The comment at the top of the file says that three routines ramp a fade level, which stops being true once two of them become one. I name FadeAbove and SweepLevel there instead of giving another count. FadeAbove keeps its own ramp: folding it into SweepLevel would risk changing its timing and its handling of a completion callback, and nothing here asks for that.

A test should drive a mask with fixed frame times and record the levels that reach the surface. It should pin the rising sweep from 0 to 1 and the falling sweep from 1 to 0 at 0.4-second frames, including that nothing is applied before the first wait. It should also cover a start at 0.5, a single long step that lands on the end, and equal arguments finishing after one applied level. After each sweep it should confirm that the fade is no longer running.

@@ -1,6 +1,7 @@
 /*
- * Runs the mask's gradual changes as coroutines, one step per frame: three ramp a fade level
- * between BeginFade and EndFade, and Walk repeats a budgeted StepWalk until that reports the end.
+ * Runs the mask's gradual changes as coroutines, one step per frame: FadeAbove and SweepLevel ramp
+ * a fade level between BeginFade and EndFade, and Walk repeats a budgeted StepWalk until that
+ * reports the end.
  * Each step changes the surface first and uploads afterwards. The alive check follows each resume,
  * since the mask may have been destroyed while the routine slept.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 float FrameTime(const engine::Component& host) { return host.GetEngine().Time().DeltaTime(); }
+
+// Moves `level` by `step` (not negative) toward `end`, up or down. The clamp returns `end` itself
+// once the step would reach or pass it, whatever the frame length.
+float StepLevel(float level, float end, float step) {
+    return level < end ? std::min(level + step, end) : std::max(level - step, end);
+}
 
 }  // namespace
 
@@ -45,38 +52,23 @@
     if (done) done();
 }
 
-engine::Routine PaintMask::FillShown() {
+// The direction follows from the two ends. `from` may be any level and is not applied itself: the
+// first applied level is one step further. `to` is 0 or 1, since EndFade expects the last level to
+// leave every pixel on a whole byte. Equal ends apply `to` once.
+engine::Routine PaintMask::SweepLevel(float from, float to) {
     engine::Ref<PaintMask> self = this;
     if (!surface_) co_return;
     const float speed = surface_->GetSettings().fadeSpeed;
     surface_->BeginFade();
-    float t = 0;
+    float level = from;
     co_await engine::NextFrame();
     for (;;) {
         if (!self) co_return;
-        // The clamp makes the last applied level exactly 1, whatever the frame length.
-        t = std::min(t + FrameTime(*this) * speed, 1.0f);
-        surface_->ApplyFadeLevel(t);
-        Upload();
-        if (t >= 1) break;
-        co_await engine::NextFrame();
-    }
-    surface_->EndFade();
-}
-
-engine::Routine PaintMask::FadeAll() {
-    engine::Ref<PaintMask> self = this;
-    if (!surface_) co_return;
-    const float speed = surface_->GetSettings().fadeSpeed;
-    surface_->BeginFade();
-    float level = 1;
-    co_await engine::NextFrame();
-    for (;;) {
-        if (!self) co_return;
-        level = std::max(level - FrameTime(*this) * speed, 0.0f);
+        level = StepLevel(level, to, FrameTime(*this) * speed);
         surface_->ApplyFadeLevel(level);
         Upload();
-        if (level <= 0) break;
+        // An exact comparison is safe: the last step returns `to` itself.
+        if (level == to) break;
         co_await engine::NextFrame();
     }
     surface_->EndFade();
